Several lookup table tests claim that nothing has changed, but look where a change could hardly show. After a failed write, table.csv is compared although the write went to full.csv, so a write that ruins the file it should replace would pass. After a failed read or cancelled dialogs, only row 0 is compared. Make these tests notice damage to an existing file whose replacement fails, stray files left beside table.csv after a write or a refused replacement, and changes in any row of the list. Otherwise a loss of user data could go unnoticed.

These tests promise that a failure or a cancellation leaves everything as it was. A promise like that is only worth something if the check looks at the thing the operation could have damaged. In three places the present checks look elsewhere, so they pass for a correct program and for quite a few broken ones.

The clearest case is the end of the failed write test. It expects a message about `full`, verifies that `full` does not exist, and then compares `contentOf(m_path)` with "earlier". The comment says that the earlier table.csv is untouched, but the failed write was aimed at `full`. Nothing in that write had a reason to open `m_path`, so the comparison says nothing about what happens to a file that is being replaced.

That situation matters most to a user, because a full disk during a save over last week's table must not cost that table as well. I know that `WholeFile` promises exactly this: after a writing failure, a file that was there before is unchanged, and no half file is left. The page probably saves through `WholeFile`, since the message text fits its outcomes, so the expectation rests on a stated guarantee and not on a guess.

The failed read test has the same weakness in the list. It compares `texts(0)` with "1" and an empty string, and its comment concludes that nothing from the file reached the list. Row 0 cannot support that conclusion for the other nine rows. The refused file also has just one data line, "0032,000004D2", so even a reader that filled the list before refusing the marker would have little to put into the later rows.

The cancelled dialogs test goes less far still, because it looks at one cell, the point of row 0. A cancelled read that cleared the rest of the list would pass. So would one that cleared the value of a row, since the test types no value at all.

I want one way to take the whole list, so I add `allTexts`, which goes through `rowCount()` rows and joins what `texts(row)` returns. With ten rows that is twenty strings, where the first is the point of row 0 and the last is the value of row 9. Comparing only row 9 in addition would be shorter, but it would leave the rows between unchecked. A comparison of the complete list also tells at once where the two states differ.

Comparing empty rows with empty rows would be weak too, because clearing them changes nothing. Therefore both tests also type "7" into the value of row 9, so the two ends of the list hold something that can be lost. In the failed read test, the click on cell 0, 0 still commits the last editor, and I take the list after that click. The refused file now repeats its data line ten times, so a reader that refuses it too late has a line for every row.

In the cancelled dialogs test I do not want to commit the editor first, because an open editor with "1" in it is part of what the test exercises today. So I take the list before typing and put the two typed texts into the expected copy: "1" as its first entry and "7" as its last. Row 9 is typed first, and clicking row 0 then commits it, while the editor of row 0 stays open when the first button is pressed. The old check of the point in row 0 is contained in the new comparison.

For the write I keep the `full` case, because a free name and a taken name are different situations, and add a second failing write that enters `m_path`. This one brings up two message boxes: first the question whether to replace the file, then the error. A `ModalAnswer` normally answers just one window, so I pass `false` for its `once` parameter and let the steps tell the boxes apart. The question has a Yes button, which is clicked and noted in `asked`. Otherwise `readInto` takes the text and clicks OK. Two separate answers for `QMessageBox` would not work, since both would react to whichever box comes first.

The size limit is again 100 bytes and again starts inside the dialog's steps. The ten zero lines of an untouched list take 150 bytes on their own, so the write cannot fit. `asked` must be checked, because without the question the test might not have reached the replacement at all. Then there must be exactly one message that begins with the sentence about `m_path`. After that, `filesIn` must give table.csv alone, and its content must still be "earlier". `filesIn` includes hidden files, because a leftover temporary file may well have a name that begins with a dot. The same folder check suits the test of the replace question, after No as well as after Yes.

Two imagined faults show the difference. Suppose a write empties table.csv before it fails. Today the failing write goes to `full`, so `contentOf(m_path)` is "earlier" and the test passes; with the second write it is empty, and the comparison fails. Suppose a read stores the lines for rows 1 to 9 and then refuses the file. Today row 0 still gives "1" and an empty string, which passes. With ten data lines, the last entry of `allTexts` would be "1234" instead of "7", and the test fails.

What these tests should pin down is the state after the failure, while the wording of the rest of the write message stays open, as it is now. The new checks should all hold with the program as it stands. The one assumption I rely on is that every row of an untouched list already has its items, which is probably so, because the tests click cells in the first and last rows before anything has been read.

@@ -31,6 +31,21 @@
         // Clicking OK ends the modal box, so the code that showed it can go on.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     };
+}
+
+/// Point and value of every row of the lookup list, one row after the other.
+QStringList allTexts(TempCompRig& rig)
+{
+    QStringList texts;
+    for (int row = 0; row < rig.list(kLookupList).rowCount(); ++row)
+        texts << rig.texts(row);
+    return texts;
+}
+
+/// Names of the files in a folder. Hidden ones count, as a temporary file may be one.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -206,7 +221,12 @@
 
 void TestTempCompFiles::cancelledDialogsChangeNothing()
 {
+    QStringList expected = allTexts(*m_rig);
+    // Both ends of the list hold something that could be lost; the editor of row 0 stays open.
+    m_rig->type(kLookupList, 9, 2, QStringLiteral("7"));
     m_rig->type(kLookupList, 0, 1, QStringLiteral("1"));
+    expected.first() = QStringLiteral("1");
+    expected.last() = QStringLiteral("7");
     // For both buttons the dialog must belong to the main window, start with an empty name, offer
     // the two filters and end on Escape, after which nothing changes.
     for (const int button : {kWriteButton, kReadButton}) {
@@ -224,7 +244,7 @@
         m_rig->clickButton(button);
         QVERIFY(answer.wasShown());
     }
-    QCOMPARE(m_rig->texts(0)[0], QStringLiteral("1"));
+    QCOMPARE(allTexts(*m_rig), expected);
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
@@ -246,6 +266,8 @@
         QVERIFY(question.wasShown());
         QCOMPARE(contentOf(m_path),
                  button == QMessageBox::No ? "earlier" : kMarkerLine + kZeroLine.repeated(10));
+        // Neither answer leaves another file beside it.
+        QCOMPARE(filesIn(*m_folder), QStringList(QStringLiteral("table.csv")));
     }
 }
 
@@ -266,19 +288,25 @@
     const QString path = m_folder->filePath(name);
     // A lower-case marker is refused as no table; the link to /proc/self/mem fails while reading.
     if (name == QLatin1String("other.csv"))
-        QVERIFY(createFile(path, kMarkerLine.toLower() + "0032,000004D2\r\n"));
+        // A line for every row, so that a file refused too late would show in all of them.
+        QVERIFY(createFile(path, kMarkerLine.toLower() +
+                                     QByteArray("0032,000004D2\r\n").repeated(10)));
     else // opens, but has no byte 0
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
     m_rig->type(kLookupList, 0, 1, QStringLiteral("1"));
-    // Clicking another cell commits the typed "1" into the item before the read.
+    m_rig->type(kLookupList, 9, 2, QStringLiteral("7"));
+    // Clicking another cell commits the text typed last into its item before the read.
     m_rig->click(kLookupList, 0, 0);
+    const QStringList before = allTexts(*m_rig);
 
     QStringList messages;
     const ModalAnswer<QMessageBox> box(readInto(messages));
     QVERIFY(m_rig->chooseFile(kReadButton, path));
     QCOMPARE(messages, QStringList(message.replace(QStringLiteral("%1"), path)));
-    // Row 0 keeps "1" and an empty value, so nothing from the file reached the list.
+    // Row 0 keeps "1" and an empty value, row 9 its "7", and the rows between are as they were.
     QCOMPARE(m_rig->texts(0), (QStringList{QStringLiteral("1"), QString()}));
+    QCOMPARE(m_rig->texts(9)[1], QStringLiteral("7"));
+    QCOMPARE(allTexts(*m_rig), before);
 }
 
 void TestTempCompFiles::failedWriteSaysPathAndReason()
@@ -313,8 +341,37 @@
     // Only the start is compared, because the message goes on after this sentence.
     QVERIFY(messages.first().startsWith(
         QStringLiteral("The file %1 could not be written: File too large.").arg(full)));
-    // The failed write leaves no full.csv, and the earlier table.csv is untouched.
+    // The failed write leaves no full.csv.
     QVERIFY(!QFile::exists(full));
+
+    // Now the write that fails is to replace the earlier table.csv.
+    messages.clear();
+    bool asked = false;
+    {
+        const ModalAnswer<QMessageBox> boxes(
+            [&](QMessageBox& box) {
+                // The question whether to replace the file has a Yes button, the error has none.
+                if (auto* yes = box.button(QMessageBox::Yes)) {
+                    asked = true;
+                    QTest::mouseClick(yes, Qt::LeftButton);
+                } else {
+                    readInto(messages)(box);
+                }
+            },
+            false);
+        std::optional<FileSizeLimit> limit;
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            limit.emplace(100);
+            enterPath(dialog, m_path);
+        });
+        m_rig->clickButton(kWriteButton);
+    }
+    QVERIFY(asked);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().startsWith(
+        QStringLiteral("The file %1 could not be written: File too large.").arg(m_path)));
+    // The earlier file is still there as a whole, and no half file is beside it.
+    QCOMPARE(filesIn(*m_folder), QStringList(QStringLiteral("table.csv")));
     QCOMPARE(contentOf(m_path), QByteArray("earlier"));
 }
 
